The column ruler works out the same facts again in one method after another: its height with and without an edge, the length of one gauge period, the column its numbers start from, and the colours that stand in for unset ones. These copies have to agree, yet only comments hold them together, and one pair already differs. With a column width of 0 the bitmap width is still computed safely, but drawing the gauge never finishes. Please give the ruler a single source for these measures and colours, make a zero column width harmless, and keep the ruler looking exactly as it does for normal fonts.

The ruler is drawn into cached bitmaps, and several methods have to agree about those bitmaps without talking to each other. UpdateRulerHeight picks 11 or 10 for a visible ruler, depending on Edge. SizeRulerBitmaps picks 11 or 10 again for the bitmaps, and the comment in UpdateRulerHeight says that the two use the same heights. That comment is the only thing that keeps them equal.

The same pattern continues in the drawing code. DrawRulerGauge and DrawRulerNumbers each derive bottomLine by taking 2 or 1 from the gauge bitmap's height, CopyRulerCell takes 2 or 1 from rulerHeight_, and PaintMarginBackground takes 2 from rulerHeight_ in its edge branch. With the two heights in use, all of these come to 9: 11 minus 2 with an edge, 10 minus 1 without. So the area for ticks and digits has one fixed height, and the edge setting only changes what lies below it. The present lines never say so.

The numbering base, topCol_ rounded down to a multiple of the gauge range, is written out in DrawRulerNumbers, in PaintRuler and in CopyRulerCell. The first stores it and the other two compare against it to decide whether the numbers are stale. If one copy of the expression changed alone, the ruler would either redraw its numbers on every call or keep outdated ones.

The gauge period is where the copies have really drifted apart. RulerBitmapWidth takes the larger of 1 and the range times colWidth_, and its comment gives a colWidth_ of 0 as the reason. DrawRulerGauge uses the bare product. Its tiling loop starts at x = unit and steps by unit while x is below the bitmap width, so a unit of 0 leaves x at 0 forever.

A concrete input shows this. Take a range of 10, colWidth_ 0 and a screen 1925 pixels wide. RulerBitmapWidth uses a unit of 1 and returns 1925 + 2 = 1927. DrawRulerGauge then computes a unit of 0 and loops with x at 0 against a width of 1927, without end. With one shared unit of 1 the same loop runs from 1 to 1926 and stops. The picture is useless at that width, since every tick sits at x 0, but the control stays alive. Whether font measuring can ever deliver 0 still has to be checked, but this code already treats the case as possible.

I want two small value types in the unnamed namespace, each built from a const TEditor. RulerMetrics holds the column width, the range, the unit, the base and the height, along with the fixed ScaleHeight of 9 and a ColumnX function that turns a column into an x in the bitmaps. RulerColors holds the background, tick and mark colours after the fallback to the editor's own colours. Ruler(), ColWidth(), TopCol(), Color() and Font() are public const accessors of TEditor, so this needs no friend and no new member in the class.

The obvious alternative is to store the derived values as members and refresh them whenever a setting changes. That would alter the class declaration, and it would add one more thing that can go stale, which is the kind of weakness I am trying to remove. Building the values costs a few integer operations and a handful of inline reads, which is nothing next to the bitmap copies around them. Another option is to put the guard against 0 into DrawRulerGauge alone. That would stop the endless loop but leave the same rule written twice, ready to drift again.

ColumnX also joins two formulas that look different today. PaintRuler shifts its window by topCol_ % g * colWidth_, and CopyRulerCell finds its source cell from (col - rulerNumbersBase_) * colWidth_ + 1. Both are the distance of a column from the base, times the column width. Once CopyRulerCell has refreshed the numbers, rulerNumbersBase_ equals the base in the metrics, so both methods can ask the same function.

For ordinary input the results are the same. With range 10, topCol_ 23 and colWidth_ 8, the present code gets base 20 and a shift of 3 * 8 = 24, and ColumnX(23) also gives (23 - 20) * 8 = 24. For the caret at column 27 the source cell starts at 7 * 8 + 1 = 57 either way. With range 8 and the same topCol_, the base is 16 and the shift is 56 under both forms. The unit of 80 in the first case is untouched by the lower bound of 1.

DrawRulerNumbers changes for a zero width as well. Its loop ends today even with a unit of 0, because the number grows until it reaches MaxCol, but it stamps every number at x 1. With a unit of 1 the numbers move right by one pixel each and 1000 lands at x 101. They overlap beyond reading in both cases, so I accept the difference as part of having one unit. A positive column width sees none of it.

The height needs one more thought. PaintRuler, CopyRulerCell and PaintMarginBackground read rulerHeight_ today and will read the metrics instead. For a visible ruler, rulerHeight_ is whatever UpdateRulerHeight last stored, and UpdateRulerHeight will take it from the same metrics. The two can only differ between a change of Edge or Visible and the next UpdateRulerHeight call. The editor's main source calls UpdateRulerHeight itself, probably when the ruler's settings change, so that gap should be short. In it, the metrics follow the current setting.

The rebuild test in PaintRuler keeps its meaning. A bitmap whose height differs from the one the edge setting asks for goes through InitRuler, and so does one that is too narrow. Otherwise a different base redraws only the numbers. CopyRulerCell still brings the numbers up to date before it copies, still returns for a column at or beyond the client width, and still only invalidates the cell while the control is not showing.

The comments need care too. Those on DrawRulerGauge and DrawRulerNumbers explain their examples with g, which stops being a name there, so they should speak of the gauge range. The reason for 11 and 10 belongs beside the height in RulerMetrics, and the reason for the lower bound belongs beside the unit, where it covers the division and the tiling step together. I keep bottomLine as a local name where rows are filled or copied, because it still reads well there.

A test should pin the rendered ruler for ranges 8 and 10, with and without an edge, at a topCol_ of 0 and at one inside a period such as 23. It should compare the surface pixels, including the marked caret column and its restoration by EraseRulerMark. A scroll from column 19 to 20 with range 10 is worth a case because the base changes from 10 to 20. If a test can force a column width of 0, it should check that InitRuler returns.

@@ -30,6 +30,45 @@
 TColor Either(TColor color, TColor fallback) {
     return color == clNone ? fallback : color;
 }
+
+// The ruler's colours, with the editor's own in place of unset ones. The mark colour lies behind
+// the digits of the caret's column, whose ink is bk there.
+struct RulerColors {
+    explicit RulerColors(const TEditor& editor)
+        : bk(Either(editor.Ruler()->BkColor(), editor.Color())),
+          fg(Either(editor.Ruler()->Color(), editor.Font()->Color())),
+          mark(Either(editor.Ruler()->MarkColor(), editor.Font()->Color())) {}
+
+    TColor bk;
+    TColor fg;
+    TColor mark;
+};
+
+// The ruler's measures, shared by the methods that size, draw and copy its bitmaps. Built anew
+// from the current settings wherever they are needed, so they cannot go stale.
+struct RulerMetrics {
+    explicit RulerMetrics(const TEditor& editor)
+        : colWidth(editor.ColWidth()), range(editor.Ruler()->GaugeRange()),
+          unit(std::max(1, range * colWidth)), base(range * (editor.TopCol() / range)),
+          height(ScaleHeight + (editor.Ruler()->Edge() ? 2 : 1)) {}
+
+    // The x of column col in the ruler bitmaps, where x = 0 stands for column base.
+    int ColumnX(int col) const { return (col - base) * colWidth; }
+
+    // The pixel rows that hold the ticks and digits. The bottom line or edge starts right below.
+    static constexpr int ScaleHeight = 9;
+
+    int colWidth;
+    // The columns from one number to the next.
+    int range;
+    // The same period in pixels. It is at least 1, because the bitmap width is divided by it and
+    // the gauge is tiled in steps of it, and colWidth may be 0.
+    int unit;
+    // The first visible column rounded down to a multiple of range: range 10 and column 23 give 20.
+    int base;
+    // The edge takes a 2-pixel strip at the bottom instead of a 1-pixel line, hence 11 or 10.
+    int height;
+};
 
 // The ruler's digit font: ten glyphs seven pixels high, one string per pixel row, "#" inked.
 // Every glyph is 4 pixels wide but the "1", which is 2 pixels narrower.
@@ -157,9 +196,7 @@
 }
 
 void TEditor::UpdateRulerHeight() {
-    // The edge takes a 2-pixel strip at the bottom instead of a 1-pixel line, hence 11 rather than
-    // 10; SizeRulerBitmaps uses the same heights.
-    rulerHeight_ = !ruler_->Visible() ? 0 : ruler_->Edge() ? 11 : 10;
+    rulerHeight_ = ruler_->Visible() ? RulerMetrics(*this).height : 0;
 }
 
 // ---- Bitmaps -------------------------------------------------------------------------------
@@ -201,11 +238,10 @@
 // ---- Ruler ---------------------------------------------------------------------------------
 
 int TEditor::RulerBitmapWidth() const {
-    // unit is one gauge period in pixels, and max(1, ...) keeps the division safe when colWidth_
-    // is 0. The screen width is rounded up to whole units and two units are added, so a window
-    // shifted by up to one unit still fits. Example: unit 80 and screen 1925 give 2000 + 160 =
+    // The screen width is rounded up to whole gauge periods and two more are added, so a window
+    // shifted by up to one period still fits. Example: unit 80 and screen 1925 give 2000 + 160 =
     // 2160.
-    int unit = std::max(1, ruler_->GaugeRange() * colWidth_);
+    const int unit = RulerMetrics(*this).unit;
     int screen = ScreenWidth(width());
     return (screen + unit - 1) / unit * unit + 2 * unit;
 }
@@ -226,9 +262,7 @@
 // The plain copy draws ink in fg on bk. The mark copy inverts this, ink in bk on the mark colour,
 // matching the mark-coloured strip that DrawRulerNumbers paints behind the caret column.
 void TEditor::ColorRulerDigitGlyphs() {
-    const TColor bk = Either(ruler_->BkColor(), color_);
-    const TColor fg = Either(ruler_->Color(), font_->Color());
-    const TColor mark = Either(ruler_->MarkColor(), font_->Color());
+    const RulerColors colors(*this);
     const int width = digitFont_->Width();
     const int height = digitFont_->Height();
     rulerDigits_->SetSize(width, height);
@@ -236,8 +270,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool ink = digitFont_->Canvas()->Pixel(x, y) == clBlack;
-            rulerDigits_->Canvas()->SetPixel(x, y, ink ? fg : bk);
-            rulerMarkDigits_->Canvas()->SetPixel(x, y, ink ? bk : mark);
+            rulerDigits_->Canvas()->SetPixel(x, y, ink ? colors.fg : colors.bk);
+            rulerMarkDigits_->Canvas()->SetPixel(x, y, ink ? colors.bk : colors.mark);
         }
     }
 }
@@ -255,7 +289,7 @@
     int width = RulerBitmapWidth();
     // Only the edge is regrown when too narrow; the gauge and number bitmaps are resized every
     // time.
-    int height = ruler_->Edge() ? 11 : 10;
+    const int height = RulerMetrics(*this).height;
     if (rulerEdge_->Width() < width)
         CreateRulerEdge();
     rulerGauge_->SetSize(width, height);
@@ -263,62 +297,59 @@
     rulerMarkBitmap_->SetSize(width, height);
 }
 
-// Draws one period of ticks, then tiles it across the whole width. Example with g = 10: column 0
-// gets a full-height tick from y 0, column 5 one from y 3, and the rest from y 6, all down to
-// bottomLine.
+// Draws one period of ticks, then tiles it across the whole width. Example with a gauge range of
+// 10: column 0 gets a full-height tick from y 0, column 5 one from y 3, and the rest from y 6, all
+// down to bottomLine.
 void TEditor::DrawRulerGauge() {
+    const RulerMetrics metrics(*this);
+    const RulerColors colors(*this);
     TCanvas* canvas = rulerGauge_->Canvas();
     const int width = rulerGauge_->Width();
-    const int height = rulerGauge_->Height();
-    const int g = ruler_->GaugeRange();
-    const int unit = g * colWidth_;
-    const TColor fg = Either(ruler_->Color(), font_->Color());
-    const int bottomLine = ruler_->Edge() ? height - 2 : height - 1;
+    const int unit = metrics.unit;
+    const int bottomLine = RulerMetrics::ScaleHeight;
     canvas->Begin();
-    canvas->FillRect(Rect(0, 0, width, height), Either(ruler_->BkColor(), color_));
-    for (int d = 0; d < g; ++d) {
-        int from = d == 0 ? 0 : d == g / 2 ? 3 : 6;
-        canvas->Line(d * colWidth_, from, d * colWidth_, bottomLine, fg);
+    canvas->FillRect(Rect(0, 0, width, metrics.height), colors.bk);
+    for (int d = 0; d < metrics.range; ++d) {
+        int from = d == 0 ? 0 : d == metrics.range / 2 ? 3 : 6;
+        int x = d * metrics.colWidth;
+        canvas->Line(x, from, x, bottomLine, colors.fg);
     }
     for (int x = unit; x < width; x += unit)
         canvas->CopyRect(Rect(x, 0, x + unit, bottomLine), *canvas, Rect(0, 0, unit, bottomLine));
     // With an edge, the bottom 2 rows come from rulerEdge_; without one, bottomLine is the last
     // row and is filled with the tick colour.
     if (ruler_->Edge())
-        canvas->CopyRect(Rect(0, bottomLine, width, height), *rulerEdge_->Canvas(),
+        canvas->CopyRect(Rect(0, bottomLine, width, metrics.height), *rulerEdge_->Canvas(),
                          Rect(0, 0, width, 2));
     else
-        canvas->FillRect(Rect(0, bottomLine, width, height), fg);
+        canvas->FillRect(Rect(0, bottomLine, width, metrics.height), colors.fg);
     canvas->End();
 }
 
 // Both ruler bitmaps restart from the gauge, and the mark copy gets a solid mark-coloured band
 // above the bottom line. x = 0 of the bitmaps stands for column rulerNumbersBase_, which is
-// topCol_ rounded down to a multiple of g. Example: g = 10 and topCol_ = 23 give base 20, with 20
-// drawn at x 1 and 30 at x 1 + unit.
+// topCol_ rounded down to a multiple of the gauge range. Example: range 10 and topCol_ = 23 give
+// base 20, with 20 drawn at x 1 and 30 at x 1 + unit.
 void TEditor::DrawRulerNumbers() {
-    const int g = ruler_->GaugeRange();
-    const int unit = g * colWidth_;
+    const RulerMetrics metrics(*this);
+    const RulerColors colors(*this);
     const int width = rulerGauge_->Width();
-    const int height = rulerGauge_->Height();
-    const int bottomLine = ruler_->Edge() ? height - 2 : height - 1;
-    const TColor bk = Either(ruler_->BkColor(), color_);
-    const TColor mark = Either(ruler_->MarkColor(), font_->Color());
+    const int bottomLine = RulerMetrics::ScaleHeight;
     rulerBitmap_->Assign(rulerGauge_.get());
     rulerMarkBitmap_->Assign(rulerGauge_.get());
-    rulerMarkBitmap_->Canvas()->FillRect(Rect(0, 0, width, bottomLine), mark);
-    rulerNumbersBase_ = g * (topCol_ / g);
+    rulerMarkBitmap_->Canvas()->FillRect(Rect(0, 0, width, bottomLine), colors.mark);
+    rulerNumbersBase_ = metrics.base;
     for (int k = 0;; ++k) {
-        int number = rulerNumbersBase_ + k * g;
-        int x = 1 + k * unit;
+        int number = metrics.base + k * metrics.range;
+        int x = 1 + k * metrics.unit;
         if (x >= width)
             break;
         // Past MaxCol the rest of the ruler is blanked, erasing the ticks, but the number itself
         // is still drawn before the loop stops.
         if (number >= MaxCol) {
             // Nothing lies right of the last column: the ruler ends with its number.
-            rulerBitmap_->Canvas()->FillRect(Rect(x, 0, width, bottomLine), bk);
-            rulerMarkBitmap_->Canvas()->FillRect(Rect(x, 0, width, bottomLine), mark);
+            rulerBitmap_->Canvas()->FillRect(Rect(x, 0, width, bottomLine), colors.bk);
+            rulerMarkBitmap_->Canvas()->FillRect(Rect(x, 0, width, bottomLine), colors.mark);
         }
         DrawNumber(*rulerBitmap_, *rulerDigits_, x, number, rulerDigitWidth_, rulerDigitHeight_);
         DrawNumber(*rulerMarkBitmap_, *rulerMarkDigits_, x, number, rulerDigitWidth_,
@@ -340,19 +371,19 @@
 void TEditor::PaintRuler() {
     if (!ruler_->Visible())
         return;
-    const int g = ruler_->GaugeRange();
+    const RulerMetrics metrics(*this);
     // A changed height (edge toggled) or a bitmap narrower than needed forces a full rebuild; a
     // scroll into another period only redraws the numbers.
-    if (rulerBitmap_->Height() != rulerHeight_ || rulerBitmap_->Width() < RulerBitmapWidth())
+    if (rulerBitmap_->Height() != metrics.height || rulerBitmap_->Width() < RulerBitmapWidth())
         InitRuler();
-    else if (rulerNumbersBase_ != g * (topCol_ / g))
+    else if (rulerNumbersBase_ != metrics.base)
         DrawRulerNumbers();
-    // Parsed as (topCol_ % g) * colWidth_: with g = 10, topCol_ = 23 and colWidth_ 8 the window
-    // starts 24 pixels into the bitmap.
-    const int shift = topCol_ % g * colWidth_;
+    // The window starts at the first visible column: with a gauge range of 10, topCol_ = 23 and
+    // colWidth_ 8 that is 24 pixels into the bitmap.
+    const int shift = metrics.ColumnX(topCol_);
     const int width = ClientWidth() - leftMargin_;
-    Canvas()->CopyRect(Rect(leftMargin_, 0, leftMargin_ + width, rulerHeight_),
-                       *rulerBitmap_->Canvas(), Rect(shift, 0, shift + width, rulerHeight_));
+    Canvas()->CopyRect(Rect(leftMargin_, 0, leftMargin_ + width, metrics.height),
+                       *rulerBitmap_->Canvas(), Rect(shift, 0, shift + width, metrics.height));
     // The caret's column is marked on top of the freshly copied ruler.
     DrawRulerMark(col_);
 }
@@ -371,15 +402,16 @@
 void TEditor::CopyRulerCell(int col, TBitmap& source) {
     if (!ruler_->Visible() || col < topCol_)
         return;
-    const int g = ruler_->GaugeRange();
-    // The numbers are brought up to date first, so sourceX refers to the current base.
-    if (rulerNumbersBase_ != g * (topCol_ / g))
+    const RulerMetrics metrics(*this);
+    // The numbers are brought up to date first, so the bitmaps start at the base that sourceX
+    // is measured from.
+    if (rulerNumbersBase_ != metrics.base)
         DrawRulerNumbers();
     const int x = leftMargin_ + (col - topCol_) * colWidth_ + 1;
     if (x >= ClientWidth())
         return;
-    const int height = rulerHeight_ - (ruler_->Edge() ? 2 : 1);
-    const int sourceX = (col - rulerNumbersBase_) * colWidth_ + 1;
+    const int height = RulerMetrics::ScaleHeight;
+    const int sourceX = metrics.ColumnX(col) + 1;
     TRect cell = Rect(x, 0, x + colWidth_ - 1, height);
     // While the widget is not showing, the cell is only invalidated, leaving the drawing to a
     // later paint.
@@ -533,8 +565,10 @@
     if (ruler_->Visible() && ruler_->Edge()) {
         if (rulerEdge_->Width() < width)
             CreateRulerEdge();
-        canvas->FillRect(Rect(0, 0, width, rulerHeight_ - 2), Either(ruler_->BkColor(), color_));
-        canvas->CopyRect(Rect(0, rulerHeight_ - 2, width, rulerHeight_), *rulerEdge_->Canvas(),
+        const int bottomLine = RulerMetrics::ScaleHeight;
+        const int rulerBottom = RulerMetrics(*this).height;
+        canvas->FillRect(Rect(0, 0, width, bottomLine), RulerColors(*this).bk);
+        canvas->CopyRect(Rect(0, bottomLine, width, rulerBottom), *rulerEdge_->Canvas(),
                          Rect(0, 0, width, 2));
     }
     canvas->End();
